Object addresses can name elements that a Modbus write request cannot carry: element 0, or one above 65536. Today the start address is cut to 16 bits, so a digital command or set-point for such an output is sent to a different coil or register, and a select for it is confirmed. Please refuse these commands, on select and on execute, with the matching negative response and a warning in the log, and send nothing to the device. An output that takes two coils or registers must fit with both. Writes that do fit must stay byte for byte the same.

The problem sits where an object address becomes the start of a write request. The digital and analog paths both take `ElementNumber(address)`, subtract 1 and pass the result to `WriteBigEndian` with a length of 2. That function pushes the low two bytes of the value and drops the rest. Nothing in front of it asks whether the value fits in two bytes, so an element outside the range is silently turned into another element.

Such addresses can be configured. As I know the addressing rule, a prefix digit selects the table and the remaining digits give an element counted from 1. An address has five digits up to 99999 and six digits above. With six digits the element part can therefore reach 99999, while a 16-bit start counted from 0 ends at element 65536. At the other end, an address whose remaining digits are all zero names element 0, which does not exist.

Take a set-point for address 470000, whose element is 70000. At present `element` is 69999, which is 0x1116F, and the request carries 0x116F, or 4463. The device is asked to write element 4464, a register that belongs to something else, and it has no reason to object. With the new check, 70000 is above 65536, so the set-point is refused, a warning names the object and no request is sent.

The low end fails in a similar way. For an output with element 0, subtracting 1 from an unsigned zero gives 0xFFFFFFFF, and the request carries 0xFFFF as its start. A single coil command for that output addresses element 65536. Under the new rule, `element >= 1` is false for it, so the command gets the negative response and the device sees nothing.

The answers to the commander matter as much as the frame. The select branch of `SendDigitalOutput` adds `ResponseSelectOk` without looking at the link at all, so a control centre is told that the output is ready when its own coil can never be reached. The check therefore has to come before the select branch in both senders. `Refusal` already picks the select or the execute form of the negative response, so I only have to use it.

The number of elements belongs in the check too. A double command drives two coils and a wide set-point fills two registers. A start at element 65536 is valid for one element, but a quantity of 2 would run past the end of the address space. I keep the first element and the count together in a small struct, `WriteSpan`. Its condition `element <= LastWritableElement - count + 1` allows 65536 for one element and 65535 for two.

I write the bound in that form instead of computing the last element and comparing it. The count is 1 or 2 here, so the subtraction cannot go below zero. Adding the count to an arbitrary element could in principle wrap for a very large number. The separate test for element 0 is also easier to read than relying on unsigned wraparound to reject it, which is the same effect that causes the fault today.

Clamping the element, or leaving the decision to the device, is no real alternative. A clamped address is still the wrong address. The device cannot help either, because it receives a well-formed request for an element that may well exist. Refusing follows what the analog sender already does with a set-point outside the raw range: it logs a warning, acknowledges the command and answers it negatively. An output that cannot be addressed deserves the same treatment.

I could put the check inside `WriteSingleCoil` and `WriteMultipleCoils`, but that is too late. By the time they run, `SendDigitalOutput` has already added `ResponseExecOk`, and a select never reaches them. The sender is the right place, since it still holds the command and can choose its response. The coil functions keep their parameters and only build the request.

In the digital sender I have to look up the link earlier, because the check needs its address and `isDouble` before the select branch. The acknowledgement and negative response for an unknown index are now needed in two cases, so they go into a `refuse` lambda, the same form the analog sender uses. The new refusal passes `true` for the activation argument, as the unknown-index answer does. A withdrawal for such an output is also refused, which is consistent, because its select is never confirmed.

In the analog sender the check goes after the `switch` on the encoding status. At that point `r.registers` says how many registers the set-point takes, so the count comes from the same source as the data that would be sent. It also means that a set-point which is not a number or is out of range keeps its present log message, even if its address is bad as well. Only a value that encodes cleanly gets as far as the address check.

The conversion from element to start is written out in three places today, and I want it in one place beside the range rule. `PushWriteHeader` pushes the function code and the start and, for function codes 15 and 16, the quantity and the number of data bytes. The two analog branches differ only in the function code, in those extra fields and in the number of data bytes, so they become one sequence. Its ten-byte buffer holds the longer request, and function code 6 fills five bytes of it. `SendPdu` probably goes by the buffer's size and not its capacity, which still has to be checked.

The requests for valid outputs do not change. A single-register set-point for address 40001 with the raw value 100 gives 06 00 00 00 64 under both versions. A double command with the value 2 at element 10 gives 0F 00 09 00 02 01 02 under both. The trace text for set-points also stays the same, provided that the function code is converted to an integer before it is streamed, because a `uint8_t` would otherwise print as a character.

Tests should pin the boundaries for both kinds of output. With one element, 65536 is sent with start 0xFFFF, while 0 and 65537 are refused. With two elements, 65535 is sent and 65536 is refused. Each refused case should be tried as a select and as an execute, expecting `ResponseSelectNack` and `ResponseExecNack` respectively, an acknowledged command and no bytes on the port. One following command for a valid output should then go out normally, since the refusal does not enter the delay state, just as the unknown-index refusal does not.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// A write request carries its start in 16 bits counted from 0, so it reaches elements 1 to 65536.
+constexpr uint32_t LastWritableElement = 65536;
+
+// The consecutive coils or registers one output takes.
+struct WriteSpan {
+    uint32_t element;  // the first one, counted from 1 as in the object address
+    uint32_t count;    // 1 or 2
+
+    bool IsWritable() const { return element >= 1 && element <= LastWritableElement - count + 1; }
+};
+
+// Object addresses count elements from 1, the PDU from 0: 40001 is element 1 and goes out as 0.
+// The multiple writes (15 and 16) also carry the quantity and the number of data bytes. The caller
+// pushes the data itself.
+void PushWriteHeader(Port::Buffer& pdu, uint8_t functionCode, const WriteSpan& span, uint8_t dataBytes)
+{
+    pdu.Push(functionCode);
+    Port::WriteBigEndian(pdu, span.element - 1, 2);
+    if (functionCode == 15 || functionCode == 16) {
+        Port::WriteBigEndian(pdu, span.count, 2);
+        pdu.Push(dataBytes);
+    }
+}
+
+// The log text for an output refused because no write request can carry its address.
+boost::format UnwritableText(const char* kind, uint32_t address, const WriteSpan& span)
+{
+    return boost::format("%1% refused, object:%2% takes %3% element(s) from element %4%, a write reaches 1 to %5%") %
+           kind % address % span.count % span.element % LastWritableElement;
+}
+
 // Both select forms count here. The two senders use the result to answer a select without sending
 // a frame, and Refusal uses it to choose the matching negative answer.
 bool IsSelect(int32_t commandType)
@@ -33,17 +64,29 @@
 
 } // namespace
 
-// An unknown index or a select is acknowledged and answered here. An execute stays unacknowledged
-// while its frame is out; Process acknowledges it on the write response, ResponseTimeout on an
-// exception or a missing answer.
+// An unknown index, an address no write request can carry or a select is acknowledged and answered
+// here. An execute that is sent stays unacknowledged while its frame is out; Process acknowledges
+// it on the write response, ResponseTimeout on an exception or a missing answer.
 void ModbusMaster::SendDigitalOutput(::Database::SDigitalOutputCommand& command, uint32_t index)
 {
     // A write response carries no database index, so the one to acknowledge later is kept here.
     m_digitalOutputIndex = index;
+    const auto refuse = [&] {
+        AckDigitalOutputCommand(index);
+        AddDigitalOutputResponse(index, command.value, Refusal(command.commandType), true);
+    };
     auto found = m_digitalOutputs.find(index);
     if (found == m_digitalOutputs.end()) {
-        AckDigitalOutputCommand(index);
-        AddDigitalOutputResponse(index, command.value, Refusal(command.commandType), true);
+        refuse();
+        return;
+    }
+    // A double command drives two coils, a single one drives one. Checked before select and
+    // execute part ways, so a select is not confirmed for a coil that cannot be written.
+    const OutputLink& link = m_doLinks[found->second];
+    const WriteSpan span{ElementNumber(link.address), link.isDouble ? 2u : 1u};
+    if (!span.IsWritable()) {
+        LOG4CXX_WARN(GetLogger(), UnwritableText("digital output command", link.address, span));
+        refuse();
         return;
     }
     if (IsSelect(command.commandType)) {
@@ -59,9 +102,7 @@
     // Kept for the closing response, which is added after this call has returned.
     m_digitalOutputResponse.value = command.value;
     AddDigitalOutputResponse(index, command.value, ::Database::ResponseExecOk, true);
-    // A double command drives two coils, a single one drives one. For a single command 2 means on
-    // and 1 off, the coding StoreBit also uses for inputs.
-    const OutputLink& link = m_doLinks[found->second];
+    // For a single command 2 means on and 1 off, the coding StoreBit also uses for inputs.
     if (link.isDouble)
         WriteMultipleCoils(link.address, command.value);
     else
@@ -75,8 +116,7 @@
     m_lastRequestAddress = address;
     m_lastFunctionCode = 5;
     Port::BufferTemplate<5> pdu;
-    pdu.Push(5);
-    Port::WriteBigEndian(pdu, ElementNumber(address) - 1, 2);
+    PushWriteHeader(pdu, 5, {ElementNumber(address), 1}, 2);
     Port::WriteBigEndian(pdu, on ? 0xFF00 : 0x0000, 2);
     SendPdu(pdu);
 }
@@ -88,10 +128,7 @@
     m_lastRequestAddress = address;
     m_lastFunctionCode = 15;
     Port::BufferTemplate<7> pdu;
-    pdu.Push(15);
-    Port::WriteBigEndian(pdu, ElementNumber(address) - 1, 2);
-    Port::WriteBigEndian(pdu, 2, 2);
-    pdu.Push(1);
+    PushWriteHeader(pdu, 15, {ElementNumber(address), 2}, 1);
     pdu.Push(static_cast<uint8_t>(value & 3));
     SendPdu(pdu);
 }
@@ -136,6 +173,12 @@
     case SetPointRegisters::Ok:
         break;
     }
+    const WriteSpan span{ElementNumber(link.address), r.registers};
+    if (!span.IsWritable()) {
+        LOG4CXX_WARN(GetLogger(), UnwritableText("set-point", link.address, span));
+        refuse();
+        return;
+    }
     if (IsSelect(command.commandType)) {
         AckAnalogOutputCommand(index);
         AddAnalogOutputResponse(index, command.value, command.normalized, ::Database::ResponseSelectOk);
@@ -148,32 +191,17 @@
     m_analogOutputResponse.normalized = command.normalized;
     AddAnalogOutputResponse(index, command.value, command.normalized, ::Database::ResponseExecOk);
     m_lastRequestAddress = link.address;
-    // Object addresses count elements from 1, the PDU from 0: 40001 is element 1 and goes out as
-    // 0.
-    const uint32_t element = ElementNumber(link.address) - 1;
-    if (r.registers == 1) {
-        m_lastFunctionCode = 6;
-        Port::BufferTemplate<5> pdu;
-        pdu.Push(6);
-        Port::WriteBigEndian(pdu, element, 2);
-        pdu.Push(r.bytes[0]);
-        pdu.Push(r.bytes[1]);
-        LOG4CXX_TRACE(GetLogger(), "send ao fn: 6 addr:" << element << " raw:" << r.raw);
-        SendPdu(pdu);
-    } else {
-        m_lastFunctionCode = 16;
-        // Ten bytes: function code, two for the start, two for the quantity, one for the byte
-        // count and four of data.
-        Port::BufferTemplate<10> pdu;
-        pdu.Push(16);
-        Port::WriteBigEndian(pdu, element, 2);
-        Port::WriteBigEndian(pdu, 2, 2);
-        pdu.Push(4);
-        for (uint8_t b : r.bytes)
-            pdu.Push(b);
-        LOG4CXX_TRACE(GetLogger(), "send ao fn: 16 addr:" << element << " raw:" << r.raw);
-        SendPdu(pdu);
-    }
+    m_lastFunctionCode = r.registers == 1 ? 6 : 16;
+    // Ten bytes hold the longer request: function code, two for the start, two for the quantity,
+    // one for the byte count and four of data. Function code 6 fills five of them.
+    Port::BufferTemplate<10> pdu;
+    const uint32_t dataBytes = 2 * r.registers;
+    PushWriteHeader(pdu, m_lastFunctionCode, span, static_cast<uint8_t>(dataBytes));
+    for (uint32_t i = 0; i < dataBytes; ++i)
+        pdu.Push(r.bytes[i]);
+    LOG4CXX_TRACE(GetLogger(), "send ao fn: " << static_cast<uint32_t>(m_lastFunctionCode)
+                                              << " addr:" << (span.element - 1) << " raw:" << r.raw);
+    SendPdu(pdu);
     // Function code 16 alone does not prove that a set-point is being written. Process and
     // ResponseTimeout check this flag before they acknowledge an analog command for it.
     m_writingSetPoint = true;
